On a non-precision approach flown without the runway in sight, the planned path shows the final approach course, the arrival and any hold, but not the missed approach that leads on from the MAP. The pilot is graded on that part, yet the map gives no picture of it, and a missed approach hold appears with no line leading to it. The planned path should show the missed approach from the MAP: the climb straight ahead and, where it ends in a hold, the turn and the leg direct to the holding fix. Approaches with the runway in sight should keep the path they have.

plannedNonPrecision builds the ideal path from up to three pieces: the final approach course with its band, the arrival when there is one, and whatever addPlannedHold contributes. None of these is the missed approach itself. addPlannedHold is described as adding the hold's pattern and airspace, so I take it that the leg leading there is not included. When runwayInSight is false, the pilot must go around at the MAP, and the planned path has nothing to say about where that goes.

The information needed is already available. FinalApproachPlan has the threshold, the landing course and missedPointNm, so the MAP is missedPointNm back from the threshold along the reciprocal of the course. Limit::MissedApproachClimb gives the height above the minimums that ends the climb straight ahead, and the holding fix is documented as the exercise's last station. What is missing is a climb rate, because the straight leg's length depends on it. I choose 500 feet a minute, a modest rate for a light aircraft, as a named planning constant. Nothing is graded against it.

The simplest version would be a straight corner from the end of the climb to the fix. I prefer to draw the turn, because an aircraft at standard rate leaves that corner by a visible margin and the pilot would seem to be off the path while flying correctly. Stepping the heading toward the fix, six degrees at a time, re-aims at every step, so the last leg really points at the fix from where the turn ends. A closed-form tangent from the turn circle would give almost the same picture with more geometry. The turn goes the shorter way, which follows from the sign of angleDifference; I expect the published turn to go the same way, but that should be checked against missedHoldSentence.

Take a course of 360 with the threshold at the origin, an on-field station as the MAP half a mile out, and an airspeed of 90 knots. Today a go-around without a hold gets no line of its own. With the change it gets one from (0, -0.5) to (0, 1.0), since a climb of 500 feet at 500 feet a minute takes a minute and covers 1.5 nm. That climb height is the one the missed approach hold's description gives.

Now add a holding fix six miles from the threshold on a bearing of 060, at about (5.2, 3.0). From (0, 1.0) the fix bears about 069, so the path turns right in steps of 0.05 nm until the heading is within six degrees of the bearing, which happens at a heading of about 072, and then runs straight to the fix. The line ends exactly on the station the hold is built around.

The turn loop needs a firm end. If a fix lay inside the turn circle, re-aiming could go round for ever, so the loop stops after one full circle and then goes to the fix anyway. With the fix six miles out this limit should never be reached, but a drawing routine should not depend on that. The path is for still air at startAirspeed, so a flight in wind will drift from it. I add no tolerance band, because the missed approach is judged by heading and altitude, not by distance from a line.

The new polyline goes after the final and the arrival and before the hold, so the missed approach comes just ahead of the hold it leads to and the hold's own lines still come last. The only visible side effect should be on exerciseArea, whose box takes in the planned path: the map may reach slightly further beyond the runway when there is no runway in sight. No limit or criterion changes.

A test should check that an exercise with the runway in sight gets no additional polyline, and that one without it gets a line starting at the MAP and running along the landing course. With a hold, the line should end at the last station's place, and its turn should go toward the fix for a fix on either side of the runway.

@@ -3,7 +3,9 @@
 // altitude before the FAF inbound, altitude and airspeed held to the FAF), the final (the aid's
 // course from established to the MAP, the descent begun at the FAF, a step-down's minimum before
 // its fix, the MDA once reached held to the MAP, no turn before it) and, where the runway is not in
-// sight, the missed approach begun at the MAP.
+// sight, the missed approach begun at the MAP. The planned path shows the same phases: the final,
+// the arrival where there is one and, without the runway, the missed approach from the MAP, to
+// the holding fix and its hold where it ends in one.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 
 namespace norvane::grading {
 namespace {
+
+// The missed approach as it is planned, for the drawing alone: the rate of its climb, and the
+// change of heading from one point of its turn to the next.
+constexpr double kPlannedClimbFeetPerMinute = 500;
+constexpr double kPlannedTurnStepDegrees = 6;
 
 struct AidCriterion {
   CriterionId id;
@@ -62,6 +69,35 @@
                     tolerance);
 }
 
+// The missed approach in still air at the airspeed cleared: from the MAP straight ahead for the
+// length of the climb and, into a hold, the standard-rate turn the shorter way round and the leg
+// direct to the holding fix.
+Polyline plannedMissedApproach(const Exercise& exercise, Standard standard) {
+  const FinalApproachPlan plan = finalApproachPlan(exercise);
+  const double nmPerSecond = exercise.startAirspeed / 3600;
+  const double climbSeconds =
+      limitFor(Limit::MissedApproachClimb, standard).value / kPlannedClimbFeetPerMinute * 60;
+  const Position map = moved(plan.threshold, plan.course + 180, plan.missedPointNm);
+  Position place = moved(map, plan.course, climbSeconds * nmPerSecond);
+  Polyline path = {map, place};
+  if (!exercise.approach.missedHold) return path;
+
+  const Position fix = exercise.stations.back().place;
+  const double stepNm =
+      kPlannedTurnStepDegrees / limitFor(Limit::StandardRate, standard).value * nmPerSecond;
+  double heading = plan.course;
+  // At most once round, should the fix lie within the turn.
+  for (double turned = 0; turned < 360; turned += kPlannedTurnStepDegrees) {
+    const double off = angleDifference(bearingTo(place, fix), heading);
+    if (std::abs(off) <= kPlannedTurnStepDegrees) break;
+    heading = normalizeDegrees(heading + std::copysign(kPlannedTurnStepDegrees, off));
+    place = moved(place, heading, stepNm);
+    path.push_back(place);
+  }
+  path.push_back(fix);
+  return path;
+}
+
 }  // namespace
 
 IdealPath plannedNonPrecision(const Exercise& exercise, Standard standard) {
@@ -72,6 +108,8 @@
     ideal.path.insert(ideal.path.end(), own.path.begin(), own.path.end());
     ideal.band.insert(ideal.band.end(), own.band.begin(), own.band.end());
   }
+  if (!exercise.approach.runwayInSight)
+    ideal.path.push_back(plannedMissedApproach(exercise, standard));
   addPlannedHold(exercise, standard, ideal);
   return ideal;
 }
